The round-trip tests for the project-file encoder put one string into every field of the record, and also use it as the secret's name and key. If the reader or writer confused two fields, for example by returning the setup key as the API URL, the decoded record would still equal the original and the tests would pass. They should also check records whose fields hold different strings, for the line-break cases and for the generated strings, so that a mix-up between fields fails. Keep the one-string records, and have a failure print the record's strings.

Both round-trip tests build their record as {.Project = v, .APIURL = v, .SetupKey = v, .Secrets = {{v, v}}}, encode it, decode the text and compare the result with the original. This catches a string that the encoder quotes badly. It cannot catch a string that comes back in the wrong field, because all five places hold the same text. Equality of the whole ProjectConfig looks like a strict check, but for these inputs it cannot tell the fields apart.

Take the first line-break case, "\xE2\x80\xA8  = sll ". Suppose the decoder stored apiUrl in SetupKey and setupKey in APIURL. Today both fields would receive that same string, *got would equal want, and the test would pass. The same holds if a secret's name and key were exchanged. The file's opening comment says that the other group of tests checks exact text for ordinary records. Such checks look at the writer's output, so they probably say nothing about where the reader puts each value.

The cure is a record whose places hold different strings. I take five neighbouring strings from the list under test and give one each to Project, APIURL, SetupKey, the secret's name and the secret's key. With the six line-break cases and a start at index 0, APIURL gets the second case, "\xE2\x80\xA8... = sll ", and SetupKey gets the third, "\xE2\x80\xA9--- x ". A reader that swaps those two fields now returns a record that differs from want, and the equality check fails.

The index wraps around at the end of the list. When the record starts at index 5, APIURL takes the string at index 0 and the secret's key takes the one at index 3. Because every index serves once as the start, each string visits each of the five places exactly once. The six cases are all different, so no two places in those records can agree by accident. Generated strings can repeat, and the empty string can turn up more than once, so a single generated record may still hold equal fields. Over 30000 records that does not matter.

I considered adding a distinct prefix to v for each field, which would also separate them. However, the line-break cases depend on how a string begins, for instance a break followed directly by a document marker, and a prefix would hide exactly that. Drawing five fresh strings per record is another option, but then a given string would be tried in only one place. Reusing neighbours from one list keeps the awkward beginnings and endings intact and needs no additional strings from the generator.

The records with one string everywhere stay. They cover a pairing that the spread records seldom produce, where the same awkward text is both the mapping key and its value. The generated strings are also unchanged: the seed is still 20261214, and Next() is still called 30000 times in a row, only now into a vector before any checking starts. The spread records add another useful situation as well. When a generated string is empty, an optional field can be empty while its neighbours are not, whereas today an empty v empties all of them together.

With two records per string, encoding, decoding and comparing belong in one shared function. Printing v alone no longer identifies a failing record, so the message prints Project, APIURL and SetupKey, then the Secrets map, then the encoded text. A fatal assertion inside a helper returns only from that helper, so the generated test wraps each call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad record. The line-break test leaves the calls unwrapped. It therefore goes on to the remaining cases even after text that fails to decode, where it stops today, and it still fails.

The expectations follow from the declared contract: EncodeProjectConfig promises that each value reads back as the same string, and ProjectConfig compares all its members through its defaulted operator==. Nothing in that contract depends on the fields being equal to one another, so the spread records should pass with a correct encoder and decoder. The cost is about twice as many encode and decode calls, on short strings for the most part. The opening comment also has to change, since it describes only the records with one string everywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the project-file encoder in two ways: it must produce exact text for ordinary records, and
- * awkward strings must decode back to the same record. The round-trip tests put one string into
- * every field at once, both as a secret's name and as its key. The same text then passes through
- * the encoder as a mapping key and as a value.
+ * awkward strings must decode back to the same record. The round-trip tests check two records per
+ * string. One has the string in every field, both as a secret's name and as its key, so the same
+ * text passes through the encoder as a mapping key and as a value. The other has neighbouring
+ * strings in its fields, so that a value read back into the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 const std::map<std::string, std::string> kPlaceholders = {{"DATABASE_URL", "database-url"},
                                                           {"API_KEY", "api-key"}};
+
+// Encodes `want` and checks that the text decodes to an equal record.
+void CheckReadsBack(const ProjectConfig& want) {
+  const std::string text = EncodeProjectConfig(want);
+  auto got = DecodeProjectConfig(text);
+  const std::string strings =
+      testing::PrintToString(std::vector<std::string>{want.Project, want.APIURL, want.SetupKey}) +
+      " " + testing::PrintToString(want.Secrets);
+  ASSERT_TRUE(got.has_value()) << strings << "\n" << text << "\n" << got.error().message();
+  ASSERT_EQ(*got, want) << strings << "\n" << text;
+}
+
+// A record of five neighbouring strings, from `first` on and wrapping around. Used with every
+// `first`, it puts each string into each place once.
+ProjectConfig SpreadRecord(const std::vector<std::string>& values, size_t first) {
+  const auto at = [&](size_t i) -> const std::string& {
+    return values[(first + i) % values.size()];
+  };
+  return {.Project = at(0), .APIURL = at(1), .SetupKey = at(2), .Secrets = {{at(3), at(4)}}};
+}
 
 TEST(EncodeProjectConfig, DefaultFile) {
   const std::string text =
@@ -58,18 +79,14 @@
 TEST(EncodeProjectConfig, OtherBreaksReadBack) {
   // Each case puts such a break next to a document marker or blanks. The record must come back
   // byte for byte from every field.
-  const std::string cases[] = {
+  const std::vector<std::string> cases = {
       "\xE2\x80\xA8  = sll ", "\xE2\x80\xA8... = sll ", "\xE2\x80\xA9--- x ",
       "a\xE2\x80\xA8...",     "\xC2\x85... b ",          "a \xE2\x80\xA9 b",
   };
-  for (const std::string& v : cases) {
-    const ProjectConfig want{.Project = v, .APIURL = v, .SetupKey = v, .Secrets = {{v, v}}};
-    const std::string text = EncodeProjectConfig(want);
-    auto got = DecodeProjectConfig(text);
-    ASSERT_TRUE(got.has_value()) << testing::PrintToString(v) << "\n"
-                                 << text << "\n"
-                                 << got.error().message();
-    EXPECT_EQ(*got, want) << testing::PrintToString(v) << "\n" << text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& v = cases[i];
+    CheckReadsBack({.Project = v, .APIURL = v, .SetupKey = v, .Secrets = {{v, v}}});
+    CheckReadsBack(SpreadRecord(cases, i));
   }
 }
 
@@ -105,16 +122,14 @@
 
 TEST(EncodeProjectConfig, EveryValueReadsBack) {
   StringGenerator generate(20261214);
-  // ASSERT_EQ stops at the first mismatch and prints the value and its encoded text.
-  for (int i = 0; i < 30000; ++i) {
-    const std::string v = generate.Next();
-    const ProjectConfig want{.Project = v, .APIURL = v, .SetupKey = v, .Secrets = {{v, v}}};
-    const std::string text = EncodeProjectConfig(want);
-    auto got = DecodeProjectConfig(text);
-    ASSERT_TRUE(got.has_value()) << testing::PrintToString(v) << "\n"
-                                 << text << "\n"
-                                 << got.error().message();
-    ASSERT_EQ(*got, want) << testing::PrintToString(v) << "\n" << text;
+  std::vector<std::string> values;
+  for (int i = 0; i < 30000; ++i) values.push_back(generate.Next());
+  // Stops at the first record that fails; the check prints its strings and any encoded text.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReadsBack({.Project = v, .APIURL = v, .SetupKey = v, .Secrets = {{v, v}}}));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(SpreadRecord(values, i)));
   }
 }
 
